A cue sheet may name its data files as WAVE, but the image drive ignores that word and treats the whole file as raw sectors. The RIFF header is then served as the first samples, all audio is shifted, and extra chunks can lengthen the disc. We want FILE lines marked WAVE, in any letter case, to give just the audio: the layout counts its whole sectors and reads start at its first sample. A sheet whose WAVE file cannot be opened, is not really a WAVE file, or does not hold 16-bit stereo PCM at 44,100 Hz should be refused with an error naming the file. Other FILE types keep working as they do now.

The FILE branch takes the path, calls `stat` on it and builds a `CueFile` whose sector count is `st.st_size / kSectorBytes`. Nothing there looks at the word after the file name, so `FILE "a.wav" WAVE` and `FILE "a.bin" BINARY` are handled identically. For a raw file the size of the file is the size of the audio. For a WAVE file it also includes the RIFF header, the format chunk and any metadata.

The read side makes the same assumption. `raw_read` computes its position as `(lba - f->first_sector) * kSectorBytes`, so sector 0 of a file is always byte 0. With a WAVE file that byte is the letter R of the RIFF tag, and the drive returns header bytes as if they were samples.

Take a WAVE file with the plain 44-byte header and 10,000 sectors of audio, which is 23,520,044 bytes. The present division gives 10,000 sectors, so the layout looks right and the fault is easy to miss. A read of sector 0 returns bytes 0 to 2,351, which are 44 bytes of header and then audio that is 11 stereo samples late, and the last 44 bytes of audio are never returned. With the new lines the sector count is still 10,000, but sector 0 comes from bytes 44 to 2,395.

Now add a LIST chunk of 4,000 bytes after the audio. The file has 23,524,052 bytes and the present division gives 10,001 sectors. Because `offset += f.sectors` carries that total forward, the lead-out is one sector too far, and a second file would begin at sector 10,001 instead of 10,000. Taking the length from the data chunk gives 10,000 in both places.

So I need two facts about each file: the byte where its audio begins and how many bytes of audio it has. The length fits into the existing `sectors` field. The start has no place in `CueFile`, which is declared in the header together with `read_cue`, and I want to leave that public structure as it is. I therefore move the parsing into an internal `load_cue`, which also fills a vector with one start per data file, and keep `read_cue` as a thin wrapper that discards the vector. `ImageDevice` calls `load_cue` and keeps the starts in `data_at_`.

An alternative is to let the device find the start when it first opens a file. That would leave the sector counts in `read_cue` wrong unless the header were parsed there too, and a malformed file would then only surface at the first read. Skipping a fixed 44 bytes would be shorter still, but it is wrong as soon as another chunk precedes the audio. If a 26-byte LIST chunk follows a 16-byte format chunk, the audio starts at byte 78, so the chunks have to be walked.

I decide by the type word and not by looking for RIFF in the content. A BINARY file is raw by declaration, even if its first bytes happen to spell that tag, and it must keep its present result. The comparison ignores case, so `wave` works as well as `WAVE`. A FILE line without a third word yields an empty type and is treated as raw, as it is today.

The walk in `wave_audio` starts at byte 12, after the RIFF and WAVE tags. Each chunk has an 8-byte header with a little-endian length, and an odd length is followed by a padding byte, which has to be skipped or the next tag is misread. Positions are 64-bit, so a large chunk length cannot wrap the sum. Every round advances by at least the 8 header bytes, so the loop ends even when chunks are empty.

The length in the data chunk cannot be trusted blindly. A program that writes WAVE to a pipe may leave 0xFFFFFFFF there, and a truncated file claims more than it has. I take the smaller of the stated length and the bytes left in the file. The loop only continues while a whole chunk header fits within `size`, so `size - at` cannot go below zero.

The format has to be checked because the drive hands out raw CD sectors and does no conversion. A mono or 48,000 Hz file would otherwise produce plausible sector counts and wrong audio. I require format tag 1, two channels, 44,100 Hz and 16 bits. The extensible tag is refused too, since accepting it properly would mean interpreting a longer format chunk. A data chunk that comes before any format chunk also counts as unsuitable.

Failures follow the existing rule that a data file which cannot be stat'ed fails the whole sheet, with the path in the text. There are separate messages for a file that cannot be opened, one that is not WAVE, one in the wrong format and one without an audio chunk. The constructor only sets `loaded_` when the sheet loads, so such an image behaves as an empty drive. That is a visible difference for a sheet that labels a raw file as WAVE: it loads today and is refused afterwards. I think this is right, because the label is false and the header cannot be found.

The header parser needs the same exact-length `pread` loop that `raw_read` already contains, including the retry on EINTR. I lift it into `read_at` and use it in both places instead of keeping two copies. For the device the outcome is the same: an early end or an error makes the read return `std::nullopt`, and `p` and `lba` advance only after a complete part. For a raw file the start is 0, so the computed position equals the present one.

`data_at` and `sheet.files` must stay in step, because the device indexes both with the same number. I push the start right before the `CueFile` is built, after the last possible failure in that branch, so there is exactly one entry per file. If a later line fails the sheet, the vector may hold entries while `loaded_` stays false, which is harmless because the device then has no usable sheet.

Tests should pin the visible results. One sheet with a 44-byte header should give the same sector count and sector 0 bytes as the same audio declared BINARY. Another should put an odd-length chunk before the audio and a large one after it, and check the lead-out and the last sector. A sheet mixing a raw and a WAVE file should have a read that crosses the boundary. Mono audio and a raw file labelled WAVE should both be refused, and a BINARY file starting with RIFF should still be read from byte 0.

@@ -4,7 +4,8 @@
  * layout, media check, tray lock and raw reads from them. A side file next to each sheet can add
  * faults (failing sectors, a read that blocks until interrupted, delays, other counter behaviour,
  * a disc swap after some reads) so tests reach the error paths. Tray state lives in a shared map
- * read by image_tray_locked.
+ * read by image_tray_locked. Data files hold raw sectors, or the same audio inside a WAVE file
+ * where the FILE line says WAVE.
  */
 #include "cd/disc_image.h"
 
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -66,13 +68,73 @@
   return true;
 }
 
-}  // namespace
+// Reads exactly `want` bytes from byte `at` on; false when the file ends earlier or a read fails.
+bool read_at(int fd, std::uint8_t* out, std::size_t want, std::uint64_t at) {
+  std::size_t got = 0;
+  while (got < want) {
+    const ssize_t r = ::pread(fd, out + got, want - got, static_cast<off_t>(at + got));
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) return false;
+    got += static_cast<std::size_t>(r);
+  }
+  return true;
+}
+
+// The number stored in `bytes` bytes (at most four) at `p`, lowest byte first.
+std::uint32_t little_endian(const std::uint8_t* p, std::size_t bytes) {
+  std::uint32_t v = 0;
+  for (std::size_t i = bytes; i > 0; --i) v = (v << 8) | p[i - 1];
+  return v;
+}
+
+// The part of a data file that holds audio: the byte it starts at and its length in bytes.
+struct AudioSpan {
+  std::uint64_t at = 0;
+  std::uint64_t bytes = 0;
+};
+
+// Whether the first 16 bytes of a "fmt " chunk describe the samples of a CD: PCM (1), two
+// channels, 44,100 Hz, 16 bits.
+bool is_cd_format(const std::uint8_t* fmt) {
+  return little_endian(fmt, 2) == 1 && little_endian(fmt + 2, 2) == 2 && little_endian(fmt + 4, 4) == 44100 &&
+         little_endian(fmt + 14, 2) == 16;
+}
+
+// Finds the audio of a WAVE file of `size` bytes by walking its chunks. With the usual 44-byte
+// header the audio starts at byte 44; other chunks before it move it further back.
+Result<AudioSpan> wave_audio(const stdfs::path& p, std::uint64_t size) {
+  const UniqueFd fd(::open(p.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) return err("unreadable data file " + p.string());
+  std::uint8_t riff[12];
+  if (!read_at(fd.get(), riff, sizeof riff, 0) || std::memcmp(riff, "RIFF", 4) != 0 ||
+      std::memcmp(riff + 8, "WAVE", 4) != 0)
+    return err("not a WAVE file: " + p.string());
+  bool cd_format = false;
+  std::uint64_t at = sizeof riff;
+  std::uint8_t chunk[8];
+  while (at + sizeof chunk <= size && read_at(fd.get(), chunk, sizeof chunk, at)) {
+    const std::uint64_t length = little_endian(chunk + 4, 4);
+    at += sizeof chunk;
+    if (std::memcmp(chunk, "fmt ", 4) == 0) {
+      std::uint8_t fmt[16];
+      cd_format = length >= sizeof fmt && read_at(fd.get(), fmt, sizeof fmt, at) && is_cd_format(fmt);
+    } else if (std::memcmp(chunk, "data", 4) == 0) {
+      if (!cd_format) return err("not 16-bit stereo PCM at 44100 Hz: " + p.string());
+      // A cut-off or streamed file may state more audio than it holds.
+      return AudioSpan{at, std::min(length, size - at)};
+    }
+    // A chunk of odd length is followed by a padding byte.
+    at += length + (length & 1);
+  }
+  return err("WAVE file without audio: " + p.string());
+}
 
 // Each FILE's sectors follow those of the earlier files, so `offset` is a running sector total,
 // and a track starts at its file's first sector plus its INDEX 01 time. File sizes are rounded
 // down to whole sectors; with files of 10,000 and 5,000 sectors, the second file's 00:00:00 is
-// sector 10,000 and the lead-out is 15,000.
-Result<CueSheet> read_cue(const stdfs::path& cue) {
+// sector 10,000 and the lead-out is 15,000. Of a WAVE file only the audio counts. `data_at`
+// receives, for each data file, the byte its first sector starts at.
+Result<CueSheet> load_cue(const stdfs::path& cue, std::vector<std::uint64_t>& data_at) {
   auto text = fs::read_file(cue);
   if (!text) return std::move(text).failure();
   CueSheet sheet;
@@ -91,7 +153,17 @@
       struct stat st {};
       // A data file that cannot be stat'ed fails the whole sheet.
       if (::stat(p.c_str(), &st) != 0) return err("missing data file " + p.string());
-      CueFile f{p, offset, static_cast<std::uint64_t>(st.st_size) / kSectorBytes};
+      AudioSpan audio{0, static_cast<std::uint64_t>(st.st_size)};
+      std::string type = w.size() >= 3 ? w[2] : "";
+      std::transform(type.begin(), type.end(), type.begin(), ::toupper);
+      // Any other type, or none, is taken as raw sectors from the first byte on.
+      if (type == "WAVE") {
+        auto found = wave_audio(p, audio.bytes);
+        if (!found) return std::move(found).failure();
+        audio = *found;
+      }
+      data_at.push_back(audio.at);
+      CueFile f{p, offset, audio.bytes / kSectorBytes};
       offset += f.sectors;
       sheet.files.push_back(f);
       // A new FILE closes the open track, so FLAGS or INDEX lines before the next TRACK are
@@ -129,6 +201,14 @@
   return sheet;
 }
 
+}  // namespace
+
+// The layout alone; where the audio starts inside each data file matters only to the drive.
+Result<CueSheet> read_cue(const stdfs::path& cue) {
+  std::vector<std::uint64_t> data_at;
+  return load_cue(cue, data_at);
+}
+
 // Splits on ":" and drops empty parts, so "a.cue::b.cue" gives two images and an unset variable
 // gives none; the position in this list is the drive number.
 std::vector<stdfs::path> configured_images() {
@@ -191,7 +271,7 @@
   // A sheet that fails to load leaves loaded_ false, and the drive then fails the layout read, the
   // media check and every raw read, as an empty drive would.
   ImageDevice(std::string id, const stdfs::path& cue) : id_(std::move(id)), faults_(read_faults(cue)) {
-    auto sheet = read_cue(cue);
+    auto sheet = load_cue(cue, data_at_);
     if (sheet) sheet_ = std::move(*sheet), loaded_ = true;
     count_ = faults_.counter_start;
   }
@@ -269,18 +349,13 @@
         if (lba >= cf.first_sector && lba < cf.first_sector + cf.sectors) f = &cf;
       if (!f) return std::nullopt;
       const std::uint64_t n = std::min(end, f->first_sector + f->sectors) - lba;
-      const int fd = file_fd(static_cast<std::size_t>(f - sheet_.files.data()));
+      const std::size_t index = static_cast<std::size_t>(f - sheet_.files.data());
+      const int fd = file_fd(index);
       if (fd < 0) return std::nullopt;
-      std::size_t want = n * kSectorBytes, got = 0;
-      off_t at = static_cast<off_t>((lba - f->first_sector) * kSectorBytes);
-      while (got < want) {
-        ssize_t r = ::pread(fd, p + got, want - got, at + static_cast<off_t>(got));
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) break;
-        got += static_cast<std::size_t>(r);
-      }
+      const std::size_t want = n * kSectorBytes;
+      const std::uint64_t at = data_at_[index] + (lba - f->first_sector) * kSectorBytes;
       // A data file shorter than its sectors promise fails the read.
-      if (got != want) return std::nullopt;
+      if (!read_at(fd, p, want, at)) return std::nullopt;
       p += want;
       lba += n;
     }
@@ -322,6 +397,8 @@
   std::condition_variable cv_;
   Faults faults_;
   CueSheet sheet_;
+  // For each of sheet_.files, the byte its first sector starts at: 0 unless it is a WAVE file.
+  std::vector<std::uint64_t> data_at_;
   bool loaded_ = false;
   bool interrupted_ = false;
   bool swapped_ = false;
